Every stream or subtitle request runs a regular expression over its Range header, even when the header is absent, and copies the range's numbers into temporary strings several times. Make reading the header cheaper for seeking players, with the same answers as today.

`fileAnswer` converts the Range header to `rangeText` and always runs `rangePattern.match` on it, because the `rangeText.isEmpty()` test comes only after the match. The pattern is static, so it is compiled once, but each request still pays for a match object. Each `m.captured(...)` call then builds a new `QString`. For `bytes=100-199` that happens five times: once in the whole-file test, twice for the start and twice for the end. A player that seeks probably sends many such requests, so this cost repeats.

The accepted grammar is tiny: `bytes=`, optional digits, a dash, optional digits. I can find the dash with `indexOf` and keep both numbers as `QStringView` slices of `rangeText`, which need no allocation. Keeping the pattern and switching to captured views would save the strings but not the match. Handing out the body without the copy made by `bytes.mid` would save more on large ranges, but the response would then depend on the lifetime of the cached bytes, which I don't want to risk here. The gain is therefore modest and limited to header parsing.

The conversion and trimming of `rangeText` stay as they are, so surrounding whitespace is treated the same. The prefix contains no dash, so any dash found lies at position 6 or later and the slices are valid. A missing header, a wrong prefix or a missing dash leaves both views empty, which already means the whole file. `bytes=0-1,5-6` gives `1,5-6` as its second part, which fails the digit check, so it still gets the whole file. Numbers too large for `toLongLong` still convert to 0.

For a file of 2000 bytes, `bytes=-500` gives 1500 to 1999 both before and after, and `bytes=2000-` still gets a 416. A test should pin down those two, plus `bytes=-`, a list of ranges and an end beyond the file. `QRegularExpression` has no other use here, so its include goes too.

@@ -1,8 +1,6 @@
 // Playback info, progress reports, played and favourite marks, and the streams and subtitles
 // served with byte ranges.
 #include "demo_media_server_call.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -164,12 +162,22 @@
     const QByteArray &bytes = server.m_fileCache[path];
     FakeResponse r;
     r.headers = {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}};
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QString rangeText = QString::fromLatin1(request.header("Range")).trimmed();
-    const auto m = rangePattern.match(rangeText);
+    // Split by hand, as this runs for every request of a seeking player. Both views stay empty
+    // when the text has no "bytes=" or no dash.
+    QStringView first;
+    QStringView last;
+    const qsizetype dash = rangeText.startsWith(u"bytes=") ? rangeText.indexOf(u'-') : -1;
+    if (dash >= 0) {
+        first = QStringView(rangeText).sliced(6, dash - 6);
+        last = QStringView(rangeText).sliced(dash + 1);
+    }
+    const auto digitsOnly = [](QStringView s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
     // Without a Range header, or with one that is not a single byte range, such as a list of
     // ranges, the whole file is sent.
-    if (rangeText.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+    if ((first.isEmpty() && last.isEmpty()) || !digitsOnly(first) || !digitsOnly(last)) {
         r.body = bytes;
         return r;
     }
@@ -178,14 +186,14 @@
     qint64 end = size - 1;
     // A range without a start asks for the last bytes: "bytes=-500" of 2000 gives 1500 to 1999.
     // Asking for more than the file holds starts at 0.
-    if (m.captured(1).isEmpty()) {
-        start = std::max<qint64>(0, size - m.captured(2).toLongLong());
+    if (first.isEmpty()) {
+        start = std::max<qint64>(0, size - last.toLongLong());
     } else {
-        start = m.captured(1).toLongLong();
+        start = first.toLongLong();
         // An end beyond the file is cut to its last byte, and an open end keeps that byte as set
         // above.
-        if (!m.captured(2).isEmpty())
-            end = std::min(end, m.captured(2).toLongLong());
+        if (!last.isEmpty())
+            end = std::min<qint64>(end, last.toLongLong());
     }
     // A start at or after the end of the file cannot be served: "bytes=2000-" of 2000 bytes gets a
     // 416 with the real size.
